The book document benchmark times each reading step once and prints it. One sample cannot tell a real change from noise, and comparing with an earlier run means reading two printouts side by side.

It should be possible to read the same book several times in one run (--passes), see how far each step's times spread, save the medians and totals to a file (--save), and set a later run against that file (--against). Passes whose totals disagree must fail the run. Bad option values and unknown options should be refused. Without options the output stays as it is.

The benchmark calls itself a baseline, but it gives little that one run can be measured against. timed runs a step, computes ms from the elapsed nanoseconds, prints one line and returns the value. Once the line is printed, the program keeps nothing of the measurement, so a later step or a later run has no number to work with.

One sample per step is the first weakness. A short step can easily come out slower because the machine was busy at that moment, and the printed line looks the same as if the document store had become slower. To see the spread today, I have to start the whole program again, which also generates the source and builds the database again, although only the reading is of interest.

The second weakness is the comparison itself. The comment above the getBreaks walk already says that the totals let two runs be compared by more than their times, so comparing runs is an intended use. At present that comparison is done by eye between two printouts, for the times and for the totals alike.

main currently does everything in one body: it makes the temporary folder, builds the book, opens the document and reads it. I want the build to happen once and the reading to happen several times, so the natural cut is just before the document is declared. The reading part becomes readBook, which takes the database path, and a new main does the building and calls readBook once per pass.

I prefer this to repeating the body of each step inside timed. Many steps add to counters declared outside their lambda, as the breaks counter is, so running the lambda three times would triple the total. A repeated step would also find whatever the document had cached during the first repetition. A whole pass starts with a document from createDocument and with fresh counters, so each pass does the same work from the start. The operating system's file cache probably stays warm between passes, which is acceptable because the database has only just been written in any case.

The times have to be collected across passes, and timed is the only place through which every step goes. I let it add each value to a file-local table, under the step's name. This keeps the signature and every call of timed as they are. Passing a table as an argument would be purer, but it would touch each step only to hand the same object through. The name is the key, so two steps of one pass must not share a name; the table's comment says so.

For the summary I choose the fastest time, the median and the slowest. A mean would be pulled up by one disturbed pass, while the median is not. If a step takes 12.0, 10.0 and 17.0 ms in three passes, today's program needs three separate starts and prints three unrelated lines. The new summary gives 10.0, 12.0 and 17.0 for that step. With two passes of 10.0 and 14.0 ms, the median is the mean of both, 12.0.

The saved file holds the medians by step name and the list of totals, as JSON, because QtCore already reads and writes it and no new library is needed. When the same step has a saved median of 10.0 ms and the present one is 12.0 ms, the summary shows 10.0 and +20.0%. A step that the file does not know is marked as new, which also keeps a zero out of the division. A step that exists only in the file is not listed, since this run has no time to put beside it.

The totals need two different rules. Within one run, all passes read the same database file, so a pass that finds other totals than the first means that something is wrong, and its times describe different work. The program then writes a message to stderr and returns 1. Against a saved run, other totals can be legitimate, for example after the book's constants have changed, so there I only print a remark below the table and let the reader judge.

The order of loading and saving matters. The saved file is read before the book is built, so a missing or unreadable file stops the program at once rather than after the long part. It also means that the same path may be given to --against and --save: the old numbers are in memory before the file is overwritten. Text that is not valid JSON gives an empty object and therefore no steps, and loadBaseline reports that as a failure.

Today main hands argc and argv to QCoreApplication and does nothing else with them, so a call with --passes 0 simply runs the normal benchmark. Under the new code the value must be a whole number from 1 up, and --passes 0 or --passes abc prints a message and returns 1. QCommandLineParser also ends the program for an option it does not know, which is a visible difference for anyone who passes stray options. I think that is right, because a mistyped option should not silently give a different measurement.

Without options, passes is 1 and nothing is compared. Then neither the pass heading nor the summary is printed, and the output has the same lines as before. The summary appears for several passes or when --against is given. In it, the two building steps show the same value three times, because they are timed once; I leave them in so that a saved file can also show a change in the builder.

Lifetimes must stay safe after the split. The document, the pages and the reader are locals of readBook, so they are gone when it returns, after doc->close(). The temporary folder belongs to main and therefore outlasts every pass. The old comment about the declaration order in one function no longer fits, so it now says what holds between the two functions.

As far as I know, no other code depends on this program, so the checks are manual. A run without options should print no summary. A run with --passes 3 --save should print three pass headings and a table, and leave a readable file. A second run with --against on that file should show a saved value for every step and no remark about totals. Changing one number in the file's totals by hand should bring the remark up, and a path that does not exist should end the program before anything is built.

@@ -1,7 +1,9 @@
 // Baseline of the book document store: builds a book of 5,000 pages with the
 // book builder, then opens it and walks every page (its breaks and ranges in
 // each story), the whole table of contents and the full-text item reader,
-// timing each step.
+// timing each step. --passes reads the book several times, each time with a
+// document opened anew, and sums up the spread of every step's times. --save
+// keeps the medians and totals in a file, and --against compares with one.
 #include "core/document/IDocItem.h"
 #include "core/document/IDocument.h"
 #include "core/document/IPage.h"
@@ -11,11 +13,19 @@
 #include "document/odb/DocumentFactory.h"
 #include "tools/bookbuilder/BookBuilder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -104,6 +114,110 @@
     return s;
 }
 
+// What a run leaves for a later one to be compared with: the median time of each step in
+// milliseconds, by the step's name, and the totals in the order in which readBook returns them.
+struct Baseline
+{
+    QMap<QString, double> medians;
+    QVector<int> totals;
+};
+
+// Writes the baseline as JSON over whatever the file held; false when it could not be written whole.
+bool saveBaseline(const QString& path, const Baseline& baseline)
+{
+    QJsonObject steps;
+    for (auto it = baseline.medians.cbegin(); it != baseline.medians.cend(); ++it)
+        steps.insert(it.key(), it.value());
+    QJsonArray totals;
+    for (int total : baseline.totals)
+        totals.append(total);
+    QJsonObject root;
+    root.insert(QStringLiteral("steps"), steps);
+    root.insert(QStringLiteral("totals"), totals);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Reads what saveBaseline wrote. A file that is missing, is not JSON or names no step gives false.
+bool loadBaseline(const QString& path, Baseline& baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = root.value(QStringLiteral("steps")).toObject();
+    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it)
+        baseline.medians.insert(it.key(), it.value().toDouble());
+    const QJsonArray totals = root.value(QStringLiteral("totals")).toArray();
+    for (int i = 0; i < totals.size(); ++i)
+        baseline.totals << totals.at(i).toInt();
+    return !baseline.medians.isEmpty();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one. Unlike the mean of all, it is not moved by a single disturbed pass.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+// Gathers the times of the steps over all passes, in the order in which the steps first ran. A step
+// is known by its name, so no two steps of a pass may share one.
+class StepTable
+{
+public:
+    void add(const char* what, double ms)
+    {
+        const QString name = QString::fromUtf8(what);
+        if (!m_times.contains(name))
+            m_order << name;
+        m_times[name] << ms;
+    }
+
+    QMap<QString, double> medians() const
+    {
+        QMap<QString, double> result;
+        for (const QString& name : m_order)
+            result.insert(name, median(m_times.value(name)));
+        return result;
+    }
+
+    // One line for each step; with a saved run, also its median and the change since then. Steps
+    // that build the book are timed once, so their three times are the same.
+    void print(const Baseline* before) const
+    {
+        std::printf("%-44s %10s %10s %10s", "summary, in ms", "fastest", "median", "slowest");
+        if (before)
+            std::printf(" %10s %8s", "saved", "change");
+        std::printf("\n");
+        for (const QString& name : m_order) {
+            const QVector<double> times = m_times.value(name);
+            const double middle = median(times);
+            const auto ends = std::minmax_element(times.cbegin(), times.cend());
+            std::printf("%-44s %10.1f %10.1f %10.1f", qPrintable(name), *ends.first, middle, *ends.second);
+            if (before) {
+                // A step that the saved run does not know gives 0 here.
+                const double saved = before->medians.value(name);
+                if (saved > 0)
+                    std::printf(" %10.1f %+7.1f%%", saved, (middle / saved - 1) * 100);
+                else
+                    std::printf(" %10s %8s", "-", "new");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    QStringList m_order;
+    QMap<QString, QVector<double>> m_times;
+};
+
+StepTable stepTable;
+
 // Runs the step once and prints its time, with the time for each unit when a positive count is
 // given; zero prints the total alone and avoids a division by zero. The count is worked out before
 // f runs, so a number that a step finds can serve as the count of a later step, not of its own.
@@ -117,6 +231,8 @@
         std::printf("%-44s %10.1f ms  (%.3f ms each, %d)\n", what, ms, ms / count, count);
     else
         std::printf("%-44s %10.1f ms\n", what, ms);
+    // For the summary, which needs the times of all passes together.
+    stepTable.add(what, ms);
     return ms;
 }
 
@@ -134,19 +250,10 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The folder is deleted with this object. It is declared before the document and the pages, so
-    // it is destroyed after them and the database file outlasts its users.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
-    QString source;
-    timed("generate builder source", [&] { source = bookSource(); });
-    timed("build the book database", [&] { Vesk::Tools::buildBook(source, path); });
-
+// One pass: opens the book in a new document, times every reading step on it and closes it again.
+// Returns the totals that the steps found, always in the same order, so that passes can be compared.
+QVector<int> readBook(const QString& path)
+{
     std::shared_ptr<IDocument> doc;
     timed("create and open", [&] {
         doc = Vesk::Document::ODB::DocumentFactory::instance()->createDocument(path, DocumentFormat::Mbk);
@@ -163,8 +270,9 @@
     QVector<std::shared_ptr<IPage>> pages;
     timed(
         "getPages (all rows)", [&] { pages = doc->getPages(); }, pages.size() ? pages.size() : kPages);
-    // The totals of this and the following walks are printed at the end, which shows whether each
-    // walk found anything and lets two runs be compared by more than their times.
+    // The totals of this and the following walks are printed at the end of the pass and returned,
+    // which shows whether each walk found anything and lets two passes or two runs be compared by
+    // more than their times.
     int breaks = 0;
     timed(
         "walk pages: getBreaks",
@@ -305,5 +413,76 @@
     // Closed only after the last step, as the pages, the contents model and the reader all came
     // from this document.
     doc->close();
+    return {breaks,     ranges,  textLength, stepped, steppedInStory, entries, listRows,  startPages,
+            tocHits,    items,   walked,     queued,  readItems,      readChars, readTitles};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the building and reading of a large book."));
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("How many times to read the book."),
+                                          QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save the medians and totals to this file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Compare with the run saved in this file."),
+                                           QStringLiteral("file"));
+    parser.addOption(passesOption);
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int passes = parser.value(passesOption).toInt(&ok);
+    if (!ok || passes < 1) {
+        std::fprintf(stderr, "--passes takes a whole number from 1 up\n");
+        return 1;
+    }
+    // Read before the long part, so that a wrong path shows at once, and before saving, so that
+    // both options may name the same file.
+    Baseline before;
+    const bool compare = parser.isSet(againstOption);
+    if (compare && !loadBaseline(parser.value(againstOption), before)) {
+        std::fprintf(stderr, "no saved run in %s\n", qPrintable(parser.value(againstOption)));
+        return 1;
+    }
+
+    // The folder is deleted with this object. Each pass releases its document before it returns, so
+    // the database file outlasts its users.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
+    QString source;
+    timed("generate builder source", [&] { source = bookSource(); });
+    timed("build the book database", [&] { Vesk::Tools::buildBook(source, path); });
+
+    QVector<int> totals;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        const QVector<int> found = readBook(path);
+        // Every pass reads the same file, so other totals mean that it did other work.
+        if (pass > 1 && found != totals) {
+            std::fprintf(stderr, "pass %d found other totals than the first pass\n", pass);
+            return 1;
+        }
+        totals = found;
+    }
+
+    if (passes > 1 || compare)
+        stepTable.print(compare ? &before : nullptr);
+    // Only a remark, since the book itself may have been changed since the run was saved.
+    if (compare && before.totals != totals)
+        std::printf("  the saved run found other totals, so its times are for other work\n");
+    if (parser.isSet(saveOption) && !saveBaseline(parser.value(saveOption), {stepTable.medians(), totals})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
+    }
     return 0;
 }
